The intake command tests check some rules for only one case. A missing argument is tried on the dataset registration alone. The second lease taken on a model token is checked for its signature and nothing else. Dataset, attachment and artifact tokens should be held to the operations they list when a lease is requested, and dataset and attachment leases should be checked field by field. Please also cover which dropped paths are granted, and registering a changed attachment again. A regression in one kind of path could otherwise pass unnoticed. Existing checks must stay.

The commands under test share a few rules: arguments are read before the caller is checked, a drop grants paths, and a token allows only the operations registered with it. In the places I am about to change, these rules are checked for one example each. That is fine while every command goes through the same code, but each command has its own body, so one of them can drift without a failing test.

The missing-key check is the clearest case. It calls `register_native_dataset_path` from "zelvo-browser-tab" with an empty object and expects the argument error. The `cases` table in the same test already holds a complete payload for each intake command it covers, so it also holds each key those commands need. I can go through the table, remove one key at a time, and expect the error that names that key.

For example, `consume_native_path_token` takes `token` and `operation`. With `operation` left out and the token "path_x" kept, the expected reply is "invalid args `operation` for command `consume_native_path_token`: command consume_native_path_token missing required key operation". Under the present lines that call is not made at all, because only the dataset command is called without its key. `drain_native_intents` has an empty payload, so the inner loop does nothing for it.

The new loop builds its expected text from the command and the key. A built text can hide a mistake in the pattern itself, so the existing check, with the full message for the dataset command written out, stays directly after the loop. It fixes the wording, and the loop then applies that wording to the other commands. I call from the foreign window because this also fixes the order: if a command looked at the caller first, the reply would be the window refusal instead.

For the leases I want one check that works for any kind of token. The registration reply already tells the page which operations are allowed, in `allowedOperations`. The rule worth testing is that the lease command agrees with this list: a backend operation gets a lease exactly when the list contains it, and otherwise the answer is `kOperationNotAllowed`. The new fixture method `expect_leases_as_allowed` tries the six backend operations and compares each answer with the list.

`open` and `reveal` need separate treatment in that method. They may well be on the list, but they belong to the shell, and the lease command answers them with `kLeaseNotForShell`. The method therefore expects this text for both without consulting the list. The alternative was to write a table of allowed operations per kind. I prefer to read the reply, because it tests the promise made to the page, and a few explicit lists beside it are enough to keep the comparison from being empty.

The second lease of the model test is taken for "validate-model", yet only its signature is verified. A lease that repeated the first one's operation under a valid signature would pass. I decode it once, keep the signature check, and add that its operation is "validate-model", that its token hash equals the first lease's hash, and that its nonce differs. That is what makes it a fresh lease on the same token.

Datasets and attachments get a test of their own. It registers both files after a drop, runs the shared check, and then decodes one lease for each. For data.csv containing "a\n", the payload must carry the operation "dataset-import", the kind "dataset", the size 2 and the canonical path of the file. For notes.txt containing "hello", it must carry "attach", "attachment" and 5. Both must give "drop" as their source and the SHA-256 of their own token.

The same test then overwrites each file with a longer text and asks for the lease again, expecting `kPathChanged`. The new text has a different length from both originals, so the result does not depend on the resolution of the modification time. I use `ASSERT_TRUE` on the reply and on the signature, because reading fields from a payload that was never decoded would end the test in a less helpful way.

Artifact tokens are the opposite case. They exist so that the shell can open or reveal the backend's own files, so a lease on one should be impossible. I add the expected list for the folder and the image, which is "reveal" alone, and run the shared check on the report, the folder and the image. It runs before the report is opened. None of these calls should reach the desktop opener, and the test probably compares the opener's record later, which would expose a call that did.

The drop grants deserve a test because the page's path for a dataset or an attachment is trusted only on their strength. The program documents that a drop counts only on the web view labelled "main", that paths are granted in canonical form, and that a path which cannot be resolved is skipped. So a drop of data.csv and notes.txt on "zelvo-browser-tab" must leave both registrations refused, each with its own text.

On the main window I drop a missing file together with link.csv, a symlink to data.csv. The missing file must not spoil the rest of the drop, and data.csv must then register, since the grant belongs to the link's target. notes.txt was not part of that drop, so it stays refused. A dropped folder is the remaining edge: the comparison is exact, so folder/inner.csv must still be refused after its folder was dropped.

The attachment test ends today with a changed file whose token answers `kPathChanged`. It does not say how the page recovers. The grant is tied to the path and lasts two minutes, so registering notes.txt again should give a new token, and that token should read the 14 new bytes, "aGVsbG8sIGNoYW5nZWQ=" in Base64. The old token must stay refused, because a new registration should not revive it.

I considered covering token expiry as well, but that needs either a controllable clock or a direct call to the pruning function, and neither fits tests that act through the dispatcher. The additions rely on declarations the program already has, plus `<algorithm>` for `std::count`. The point still to be confirmed by running the tests is that attachments allow "attach". This is very likely, since the same token serves the chat attachment read.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <regex>
 
@@ -52,6 +53,29 @@
     const auto reply = run(command, std::move(payload));
     EXPECT_TRUE(reply.ok) << command << ": " << reply.text;
     return reply.ok ? Json::parse(reply.text) : Json();
+  }
+
+  // Asks for a lease and returns the reply as it came, for callers that expect a refusal.
+  zt::Reply consume(const std::string& token, const std::string& operation) {
+    return run("consume_native_path_token", {{"token", token}, {"operation", operation}});
+  }
+  // Tries every operation on a token, given the page's view of it. An operation of the backend must
+  // get a lease exactly when the page was told that it is allowed. Opening and revealing belong to
+  // the shell and never get one, listed or not.
+  void expect_leases_as_allowed(const Json& path) {
+    const std::string token = path["token"];
+    const auto allowed = path["allowedOperations"].get<std::vector<std::string>>();
+    for (const char* operation :
+         {"validate-model", "load-model", "dataset-preview", "dataset-import", "attach", "link-documents"}) {
+      const auto reply = consume(token, operation);
+      if (std::count(allowed.begin(), allowed.end(), operation) > 0) {
+        EXPECT_TRUE(reply.ok) << operation << ": " << reply.text;
+      } else {
+        EXPECT_EQ(reply.text, kOperationNotAllowed) << operation;
+      }
+    }
+    for (const char* operation : {"open", "reveal"})
+      EXPECT_EQ(consume(token, operation).text, kLeaseNotForShell) << operation;
   }
 
   PathLeaseKey key{};
@@ -118,7 +142,19 @@
   // text from both.
   EXPECT_EQ(std::string(quarno_home::kOnlyMainWindow), kOnlyMain);
   // The same foreign window with a missing key gets the argument error, which places argument
-  // parsing before the window check.
+  // parsing before the window check. Each key of each command is left out once.
+  for (const auto& c : cases) {
+    const std::string command = c.command;
+    for (const auto& item : c.payload.items()) {
+      const std::string key = item.key();
+      Json incomplete = c.payload;
+      incomplete.erase(key);
+      EXPECT_EQ(w.run(command, incomplete, "zelvo-browser-tab").text,
+                "invalid args `" + key + "` for command `" + command + "`: command " + command +
+                    " missing required key " + key);
+    }
+  }
+  // One of these texts spelled out in full, so that the pattern above is itself checked.
   EXPECT_EQ(w.run("register_native_dataset_path", Json::object(), "zelvo-browser-tab").text,
             "invalid args `path` for command `register_native_dataset_path`: command register_native_dataset_path "
             "missing required key path");
@@ -173,6 +209,34 @@
   EXPECT_EQ(w.run("register_native_dataset_path", path("renamed.csv")).text, kDatasetNotDropped);
   // Registered intents went back in their own replies, so none of them is waiting in the queue.
   EXPECT_EQ(w.run("drain_native_intents", Json::object()).text, "[]");
+}
+
+// Covers what a drop grants: the resolved paths themselves, and only for a drop on the main window.
+TEST(IntakeCommands, DropsOnTheMainWindowGrantTheirResolvedPaths) {
+  IntakeWorld w;
+  zt::write_file(w.tmp / "data.csv", "a\n");
+  zt::write_file(w.tmp / "notes.txt", "x");
+  fs::create_directory(w.tmp / "folder");
+  zt::write_file(w.tmp / "folder" / "inner.csv", "a\n");
+  fs::create_symlink(w.tmp / "data.csv", w.tmp / "link.csv");
+  const Json data = {{"path", (w.tmp / "data.csv").string()}};
+  const Json notes = {{"path", (w.tmp / "notes.txt").string()}};
+  const Json inner = {{"path", (w.tmp / "folder" / "inner.csv").string()}};
+
+  // The main window asks, but the files were dropped on a browser view.
+  record_webview_drop(*w.state, "zelvo-browser-tab", {w.tmp / "data.csv", w.tmp / "notes.txt"});
+  EXPECT_EQ(w.run("register_native_dataset_path", data).text, kDatasetNotDropped);
+  EXPECT_EQ(w.run("register_native_attachment_path", notes).text, kAttachmentNotDropped);
+
+  // A path that cannot be resolved is skipped without losing the rest of the drop, and a dropped
+  // link grants the file it points to.
+  record_webview_drop(*w.state, "main", {w.tmp / "missing.csv", w.tmp / "link.csv"});
+  EXPECT_EQ(w.ok_json("register_native_dataset_path", data)["kind"], "dataset");
+  EXPECT_EQ(w.run("register_native_attachment_path", notes).text, kAttachmentNotDropped);
+
+  // A dropped folder grants itself and not the files inside it.
+  record_webview_drop(*w.state, "main", {w.tmp / "folder"});
+  EXPECT_EQ(w.run("register_native_dataset_path", inner).text, kDatasetNotDropped);
 }
 
 // Follows one model token through refused operations, two leases and a change of the file. The
@@ -231,7 +295,13 @@
   EXPECT_EQ(lease.payload["expires_at_ms"].get<std::uint64_t>() - lease.payload["issued_at_ms"].get<std::uint64_t>(),
             120000u);
   EXPECT_EQ(first["expiresAtMs"], lease.payload["expires_at_ms"]);
-  EXPECT_TRUE(decode_lease(second["nativePathLease"], w.key).signature_ok);
+  // The second lease names the same token, but carries its own operation and its own nonce.
+  const auto other = decode_lease(second["nativePathLease"], w.key);
+  EXPECT_TRUE(other.signature_ok);
+  EXPECT_EQ(other.payload["operation"], "validate-model");
+  EXPECT_EQ(other.payload["token_id_hash"], lease.payload["token_id_hash"]);
+  EXPECT_NE(other.payload["nonce"], lease.payload["nonce"]);
+  w.expect_leases_as_allowed(model["path"]);
 
   // Appended to after it was picked: still revealed, never leased.
   zt::write_file(w.tmp / "model.gguf", "GGUF and more");
@@ -239,6 +309,47 @@
   // on that match; revealing just needs the path to be there.
   EXPECT_EQ(w.run("consume_native_path_token", {{"token", token}, {"operation", "load-model"}}).text, kPathChanged);
   EXPECT_TRUE(w.run("reveal_path_token", {{"token", token}}).ok);
+}
+
+// Follows a dataset and an attachment from the drop to a lease, which must describe the file as it
+// was registered, and then to the refusal once the file has changed.
+TEST(IntakeCommands, DatasetsAndAttachmentsLeaseTheOperationsTheyList) {
+  IntakeWorld w;
+  zt::write_file(w.tmp / "data.csv", "a\n");
+  zt::write_file(w.tmp / "notes.txt", "hello");
+  record_webview_drop(*w.state, "main", {w.tmp / "data.csv", w.tmp / "notes.txt"});
+  const struct {
+    const char* command;
+    const char* name;
+    const char* operation;
+    const char* kind;
+    int size;
+  } cases[] = {
+      {"register_native_dataset_path", "data.csv", "dataset-import", "dataset", 2},
+      {"register_native_attachment_path", "notes.txt", "attach", "attachment", 5},
+  };
+  for (const auto& c : cases) {
+    const fs::path file = w.tmp / c.name;
+    const Json intent = w.ok_json(c.command, {{"path", file.string()}});
+    ASSERT_TRUE(intent.is_object()) << c.command;
+    w.expect_leases_as_allowed(intent["path"]);
+
+    const std::string token = intent["path"]["token"];
+    const Json reply = w.ok_json("consume_native_path_token", {{"token", token}, {"operation", c.operation}});
+    ASSERT_TRUE(reply.is_object()) << c.command;
+    const auto lease = decode_lease(reply["nativePathLease"], w.key);
+    ASSERT_TRUE(lease.signature_ok) << c.command;
+    EXPECT_EQ(lease.payload["operation"], c.operation);
+    EXPECT_EQ(lease.payload["canonical_path"], file.string());
+    EXPECT_EQ(lease.payload["path_kind"], c.kind);
+    EXPECT_EQ(lease.payload["source_kind"], "drop");
+    EXPECT_EQ(lease.payload["size_bytes"], c.size);
+    EXPECT_EQ(lease.payload["token_id_hash"], util::sha256_hex(token));
+
+    // Longer than either original text, so the size alone gives the change away.
+    zt::write_file(file, "changed afterwards");
+    EXPECT_EQ(w.consume(token, c.operation).text, kPathChanged) << c.command;
+  }
 }
 
 TEST(IntakeCommands, LeasePathsAreTextWithReplacementCharacters) {
@@ -280,6 +391,10 @@
     // A directory has no size of its own to report, so the field is present but null.
     EXPECT_EQ(folder["sizeBytes"], nullptr);
     const Json image = artifact(exports / "image.png");
+    EXPECT_EQ(folder["allowedOperations"], Json::array({"reveal"}));
+    EXPECT_EQ(image["allowedOperations"], Json::array({"reveal"}));
+    // Artifacts list only operations of the shell, so the backend gets no lease on any of them.
+    for (const Json& path : {report, folder, image}) w.expect_leases_as_allowed(path);
 
     EXPECT_EQ(w.run("open_path_token", {{"token", report["token"]}}).text, "null");
     EXPECT_EQ(w.run("reveal_path_token", {{"token", report["token"]}}).text, "null");
@@ -351,4 +466,11 @@
   // moved on since the first write.
   zt::write_file(w.tmp / "notes.txt", "hello, changed");
   EXPECT_EQ(w.run("read_native_attachment_file", {{"token", attachment["path"]["token"]}}).text, kPathChanged);
-}
+
+  // The drop grant belongs to the path and outlives the change, so the page can register the file
+  // again. The new token reads the new text, and the old one is not revived by it.
+  const Json renewed = w.ok_json("register_native_attachment_path", {{"path", (w.tmp / "notes.txt").string()}});
+  EXPECT_EQ(w.run("read_native_attachment_file", {{"token", renewed["path"]["token"]}}).text,
+            R"({"name":"notes.txt","mimeType":"text/plain","base64":"aGVsbG8sIGNoYW5nZWQ="})");
+  EXPECT_EQ(w.run("read_native_attachment_file", {{"token", attachment["path"]["token"]}}).text, kPathChanged);
+}
